The list_particles tests cover an EGS file, an IAEA pair and a generated sample, but say nothing about files written in the other byte order or EGS files with MODE2 records. The library documents both as readable, so a fault there could garble the listed particles unnoticed. Add coverage showing that such files list the same positions, kinetic energies, weights and charges as ordinary ones.

The opening comment names what these tests cover: the same particles from an EGS file and an IAEA pair, a generated sample read whole, and inputs that cannot be listed. Byte order and MODE2 are not among them. The generated-sample test only reads whatever the sample tool writes, so it does not choose a layout on purpose. Yet egsclass.h promises that data of the other byte order are converted on read, and that MODE2 records are 32 bytes long because they add ZLAST. A user of the example depends on both promises, so I want them checked in its output.

The fixtures already have what is needed: egs_header has big_endian and record_length, and the IAEA header values have byte_order and contents.big_endian. I write the same two particles four ways: swapped EGS, swapped MODE2, MODE2 in the machine's order, and a swapped IAEA pair. I prefer a test of its own to more rows in the sample test, because the generated particles have no values that I can state in advance. Comparing one listing with another would also miss a fault that both share, so the expected rows are literal text.

The electron shows what is at stake. Its x is -10, and those four bytes taken in the wrong order form a number of about 1.2e-41, which four decimals print as 0.0000. The expected row has -10.0000. Its stored EGS energy is 0.75 plus the rest energy 0.511, so the Ek column must show 0.7500, while the IAEA record stores 0.75 directly. At present no case named here would notice if the swapped x came out as zero; the new test fails on it for either format.

For MODE2 the risk is the stride. If 32-byte records were read 28 bytes at a time, the second particle would start at the wrong place, which is why one record would not be enough. I give the electron a ZLAST of 45.5 so that the extra field is not just zeros, and it must not appear in the row. The swapped MODE2 file combines both conditions. For the IAEA pair, byte_order in the header and big_endian in the contents have to be set together, since otherwise the header would contradict its data.

The test should pin the exit status, the particle count followed directly by the heading, and the exact rows, for each of the four names. With two records, a count read in the wrong order would be 33554432, but the file size's count replaces one that disagrees with it, so the "2 particles" line does not guard the header as well. I leave standard error unasserted and print it only on failure, because the library may probably mention an unusual byte order there and nothing documented rules that out. The opening comment also needs to name the new coverage, or it would be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The list_particles example: the same particles listed from an EGS file and
-// from an IAEA pair, a generated sample read whole in both formats, and the
-// inputs it cannot list.
+// from an IAEA pair, from either byte order and from MODE2 records, a generated
+// sample read whole in both formats, and the inputs it cannot list.
 #include <limits>
 #include <sstream>
 #include <string>
@@ -77,6 +77,42 @@
   }
 }
 
+TEST_F(ListParticles, ListsTheSameParticlesFromSwappedAndMode2Files) {
+  // ZLAST, which only the MODE2 records store, is not among the columns.
+  std::vector<phspfix::egs_record> egs(2);
+  egs[0].x = 1.5f, egs[0].y = -2.25f, egs[0].energy = -6.0f;  // first of a history
+  egs[1].latch = phspfix::electron_bit, egs[1].x = -10, egs[1].energy = 0.75f + 0.511f;
+  egs[1].weight = 0.5f, egs[1].zlast = 45.5f;
+  phspfix::egs_header layout;
+  layout.big_endian = true;
+  phspfix::write_egs("swapped.egsphsp1", egs, layout);
+  layout.record_length = 32;
+  phspfix::write_egs("swapped_mode2.egsphsp1", egs, layout);
+  layout.big_endian = false;
+  phspfix::write_egs("mode2.egsphsp1", egs, layout);
+
+  std::vector<phspfix::iaea_record> iaea(2);
+  iaea[0].x = 1.5f, iaea[0].y = -2.25f, iaea[0].energy = -6.0f;  // first of a history
+  iaea[1].type = 2, iaea[1].x = -10, iaea[1].energy = 0.75f, iaea[1].weight = 0.5f;
+  phspfix::iaea_header_values header;
+  header.particles = 2, header.byte_order = 4321, header.contents.big_endian = true;
+  write_text("swapped.IAEAheader", phspfix::iaea_header_text(header));
+  phspfix::write_iaea_data("swapped.IAEAphsp", iaea, header.contents);
+
+  const std::vector<std::string> expected = {
+      "    1.5000    -2.2500     6.0000            1       0",
+      "  -10.0000     0.0000     0.7500          0.5      -1",
+  };
+  for (const char* name :
+       {"swapped.egsphsp1", "swapped_mode2.egsphsp1", "mode2.egsphsp1", "swapped.IAEAheader"}) {
+    RunResult r = run({example, name});
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+    EXPECT_NE(r.out.find(std::string(name) + ": 2 particles\n" + heading + "\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(listed_rows(r.out), expected) << name;
+  }
+}
+
 TEST_F(ListParticles, ReadsAGeneratedSampleWholeInBothFormats) {
   ASSERT_EQ(run({sample_tool, "-n", "1000", "sample"}).status, 0);
   RunResult both = run({example, "sample.egsphsp1", "sample.IAEAheader"});
